In a word-list document, every word added with a non-zero data length gets a data record of its own, even when its bytes repeat those of a word added just before it, or when it is added without data. Long lists with repetitive data therefore hold the same bytes many times. A word whose data equals that of one of the last few words should share that word's storage, and a word added without data should need none when the data length is 64 bytes or less. GetWord must still give the same bytes, though several words may now get the same data pointer.

AddWord stores the text and then calls StoreData for every word, without asking whether the same bytes are already held. StoreData has one way out that stores nothing: when `dataLength_` is 0 it returns the static `kNoData`. With any other length it goes on to the blocks, and when `recordsFree_` is 0 it allocates a block of `dataLength_` times `kRecordsPerDataBlock` bytes. The storage therefore grows with the number of words, not with the number of different data values. For texts, the interface already promises that a text added again shares its one stored copy, so the data is the half that still repeats.

Take a data length of 4 and three words with the data 1 0 0 0, then 2 0 0 0, then 1 0 0 0. Today StoreData runs past its first test three times, and the three records take 12 bytes of the block. With the new lines, the second word is compared with the first and does not match, so it is stored. The third word is compared with the second, then with the first, and takes the first word's record. The records take 8 bytes, and GetWord gives words 0 and 2 the same pointer to the same four bytes.

Words added with null data are the second case. With a data length of 16 and a list whose words all have null data, the present code still allocates a block of 16 times `kRecordsPerDataBlock` bytes just to hold zeros. I widen the one-byte `kNoData` into `kZeroData`, 64 zero bytes, and let StoreData return it when the length is 0 or when the data is null and the length is at most `kZeroDataLength`. Such a list then allocates no data block at all. A length of 0 still leads to the static array, as it does now, and a reader that takes GetDataLength() bytes never leaves the array.

For real data I look back over a small fixed number of words, `kSharingWindow`, which is 8. A set of all the records would find every repeat, but it would need an index that lives as long as the document and costs memory even when every record is different. The look-back needs no new state, because `words_` already holds the pointers. I expect repeated data to come mostly in runs or in short alternations, which a window of eight covers. A repeat whose nearest equal is nine or more words back still gets a new record, which costs memory but never changes the bytes.

The extra work per word is bounded by eight comparisons, and `std::memcmp` can usually stop early when records differ. The search starts with the most recent word, so a run of equal data is found at the first comparison. I keep the search in AddWord and leave StoreData as the function that makes a record when one is needed. `IsInZeroData` is tested in both places, so AddWord skips the search for words that `kZeroData` serves anyway. That also keeps the data pointer untouched when the length is 0, as today.

Null data with a length above 64 needs care, because there is no source to pass to `std::memcmp`. `RecordHolds` treats null as zeros and checks that every byte of the earlier record is 0. The first such word gets a stored record, and following ones within the window share it. The reverse also works: a word whose given bytes are all zero shares `kZeroData` when a recent word already points at it.

Sharing is safe because the records are handed out as `const uint8_t*` and stay where they are until the document is released. The length cannot vary between two words either, since SetDataLength refuses any change once `words_` is not empty. That guard now matters for a second reason: AddWord compares `dataLength_` bytes with earlier records. I extend its comment to say so.

What a caller can notice is that two indices may give the same data pointer from GetWord. The interface promises the bytes, not a separate address per word, so this fits the contract, and I note it beside the assignment in GetWord. A consumer that used the data address to tell words apart would break. The index writer probably only reads the bytes, but that should be checked before this goes in.

A test should pin down the bytes first: after a mix of equal, different and null data, each index returns what was added for it. It should then check that the first and third words of the example share a pointer and that the second does not. Null data is worth testing at lengths 64 and 65, with two words at each length, expecting zeros throughout. A list with nine different values followed by the first value again covers the edge of the window, where only the content needs to be right.

@@ -8,22 +8,51 @@
 namespace Toveld {
 
 namespace {
-// The data of every word when the data length is 0.
-const uint8_t kNoData[1] = {0};
+// The data of every word when the data length is 0, and of every word added
+// without data while the data length is at most kZeroDataLength.
+constexpr int32_t kZeroDataLength = 64;
+const uint8_t kZeroData[kZeroDataLength] = {0};
+
+// How many of the last words AddWord searches for a record to share. Equal
+// data further back is stored again.
+constexpr size_t kSharingWindow = 8;
+
+// Whether kZeroData serves as the record for `length` bytes of `data`.
+bool IsInZeroData(const void* data, int32_t length) {
+  return length == 0 || (!data && length <= kZeroDataLength);
+}
+
+// Whether `record` holds the `length` bytes of `data` (zeros when null).
+bool RecordHolds(const uint8_t* record, const void* data, int32_t length) {
+  if (data) return std::memcmp(record, data, length) == 0;
+  return std::all_of(record, record + length, [](uint8_t byte) { return byte == 0; });
+}
 }  // namespace
 
 Document2::Document2() : wordSet_(100) {}
 
 int32_t Document2::SetDataLength(int32_t length) {
   // A word's record must keep the length it was made with: readers take
-  // GetDataLength() bytes from every record.
+  // GetDataLength() bytes from every record, and AddWord compares as many
+  // when it looks for a record to share.
   if (length >= 0 && words_.empty()) dataLength_ = length;
   return dataLength_;
 }
 
 void Document2::AddWord(const WChar* word, const void* data) {
   const WChar* text = StoreText(word ? WStringView(word) : WStringView());
-  words_.push_back(Word{text, StoreData(data)});
+  // Records never change once stored, so a word may share the record of a
+  // recent word with equal data. The latest word comes first: equal data
+  // mostly comes in runs.
+  const uint8_t* record = nullptr;
+  if (!IsInZeroData(data, dataLength_)) {
+    const size_t window = std::min(words_.size(), kSharingWindow);
+    for (size_t back = 1; back <= window && !record; ++back) {
+      const uint8_t* earlier = words_[words_.size() - back].data;
+      if (RecordHolds(earlier, data, dataLength_)) record = earlier;
+    }
+  }
+  words_.push_back(Word{text, record ? record : StoreData(data)});
 }
 
 const WChar* Document2::StoreText(WStringView word) {
@@ -51,7 +80,8 @@
 }
 
 const uint8_t* Document2::StoreData(const void* data) {
-  if (dataLength_ == 0) return kNoData;
+  // Nothing to store: the common zeros serve.
+  if (IsInZeroData(data, dataLength_)) return kZeroData;
   if (recordsFree_ == 0) {
     dataBlocks_.push_back(std::make_unique<uint8_t[]>(static_cast<size_t>(dataLength_) * kRecordsPerDataBlock));
     dataBlock_ = dataBlocks_.back().get();
@@ -74,6 +104,8 @@
     return;
   }
   *word = words_[index].text;
+  // Words with equal data may share one record: the pointer does not
+  // identify the word.
   *data = words_[index].data;
 }
 
